The code that collects widget kinds, family names and short family names into lists of strings repeats the same few lines in several places. `requireWidget` even gathers the bundle's kinds twice for a single error message. `familyChoices` finds the families by counting raw values upwards until one is missing, so by its own comment it would silently leave out a family numbered after a gap. Gather such names in one way, and list the families from the table that already names them. The error texts, the accepted choices and their order must stay as they are.

Turning a sequence of things into a vector of their names is written out by hand several times here. `kinds` does it for widgets, `familyNames` does it for a widget's families, and `familyChoices` does it twice, once for the full names and once for the short ones. `requireWidget` then does it again. Each copy declares an empty vector and fills it in a loop, and what differs is mainly what the loop walks over and the expression that yields the name.

The copy in `requireWidget` is the most awkward one. When no widget has the requested kind, it collects the kinds into `names` so that `cli::nearestName` can look for a likely misspelling. A few lines later it calls `kinds(widgets)`, which collects the same kinds again only to join them with commas. The cause is that `kinds` returns the joined text, so its list cannot be reused. Nothing is wrong with the message today, but a later change to which kinds count could reach the suggestion and miss the list, or the other way round.

`familyChoices` has a different weakness. It asks `widgetkit::widgetFamily(raw)` for 0, 1, 2 and so on, and stops at the first raw value without a family. The comment beside the loop admits the consequence: a family after a gap would not be listed. Yet the widgetkit header already has `kWidgetFamilyNames`, which pairs every family with its name, and a `static_assert` there fails the build unless the table covers the enumeration from 0 in order. Reading the table directly gives the same names without probing integers, so the warning about gaps can go.

I add one small function template, `namesOf`, which takes any range and a callable that returns an item's name, and returns the strings in the range's order. It uses `emplace_back`, because some names are `std::string` and others are `std::string_view`, and a view converts to a string only explicitly. It returns the vector rather than joined text, because `requireWidget` and `cli::Choices` both need the separate names. Only the two error messages want commas, and they can call `terminal::joined` themselves.

I considered `cli::Choices::of` for the families, since it builds choices straight from a name table. It takes no aliases, though, and `familyChoices` has to pass the short names as well. I could build that object and copy its names out again, but that is more roundabout than reading the table. I also considered keeping `kinds` and giving it a vector return type. With `namesOf` in place it would have a single caller, so a local variable in `requireWidget` is enough.

Take a bundle whose kinds are `Clock` and `Weather`, and a request for `clock`. At present `names` holds both kinds, `nearestName` picks `Clock` because it differs in case only, and `kinds` walks the widgets again. The message is: no widget of kind "clock"; did you mean "Clock"? (the bundle has Clock, Weather). Under the new lines one vector serves both the guess and the list, and the message is identical. For an empty bundle the vector is empty, there is no guess, and the parentheses still end in "the bundle has " with nothing after it, as now.

For `familyChoices`, the loop yields `systemSmall` first and `accessoryInline` last, seven names in all, because the raw values run from 0 to 6. The table has the same seven entries in the same order, so the option's help and its refusal text should not move. The aliases still come from `kShortFamilyNames` in its order. The signatures of `familyChoices` and `requireWidget` stay, so callers are unaffected.

Tests should pin the results rather than the helper. One should compare `familyChoices().names()` with the full list in order and check that a short name is accepted. Others should compare the whole `UsageError` text for a misspelled kind, for a kind that resembles nothing in the bundle, and for a known kind that lacks the requested family. The last one matters because `familyNames` now goes through the shared template too, and its names must still come out in the order of `widget.families`.

@@ -33,16 +33,17 @@
   printOut(text);
 }
 
-std::string kinds(const std::vector<WidgetInfo>& widgets) {
+// What `nameOf` gives for each of `items`, in their order. It may return a string or a view.
+template <typename Items, typename NameOf>
+std::vector<std::string> namesOf(const Items& items, NameOf nameOf) {
   std::vector<std::string> names;
-  for (const auto& widget : widgets) names.push_back(widget.kind);
-  return terminal::joined(names, ", ");
+  for (const auto& item : items) names.emplace_back(nameOf(item));
+  return names;
 }
 
 std::string familyNames(const WidgetInfo& widget) {
-  std::vector<std::string> names;
-  for (auto family : widget.families) names.emplace_back(widgetkit::name(family));
-  return terminal::joined(names, ", ");
+  return terminal::joined(
+      namesOf(widget.families, [](auto family) { return widgetkit::name(family); }), ", ");
 }
 
 }  // namespace
@@ -75,13 +76,11 @@
 }
 
 cli::Choices familyChoices() {
-  std::vector<std::string> names, aliases;
-  // Raw values are walked up from 0 until one has no family, so a family numbered after a gap
-  // would not be listed.
-  for (int raw = 0; auto family = widgetkit::widgetFamily(raw); ++raw)
-    names.emplace_back(widgetkit::name(*family));
-  for (const auto& entry : kShortFamilyNames) aliases.emplace_back(entry.first);
-  return cli::Choices(std::move(names), std::move(aliases));
+  // The table names every family, in the order of the raw values; a static_assert beside it
+  // checks that.
+  return cli::Choices(
+      namesOf(widgetkit::kWidgetFamilyNames, [](const auto& entry) { return entry.name; }),
+      namesOf(kShortFamilyNames, [](const auto& entry) { return entry.first; }));
 }
 
 // The reference points into `widgets`, so it is valid only as long as that vector is. The kind is
@@ -97,14 +96,13 @@
                        familyNames(widget) + ")");
     return widget;
   }
-  std::vector<std::string> names;
-  for (const auto& widget : widgets) names.push_back(widget.kind);
+  const auto kinds = namesOf(widgets, [](const auto& widget) { return widget.kind; });
   // Stays empty when no kind is near enough, and the message then goes straight on to the kinds
   // the bundle has.
   std::string guess;
-  if (auto nearest = cli::nearestName(kind, names)) guess = "; did you mean \"" + *nearest + "\"?";
+  if (auto nearest = cli::nearestName(kind, kinds)) guess = "; did you mean \"" + *nearest + "\"?";
   throw UsageError("no widget of kind \"" + std::string(kind) + "\"" + guess + " (the bundle has " +
-                   kinds(widgets) + ")");
+                   terminal::joined(kinds, ", ") + ")");
 }
 
 // Entries without a warning add nothing, so the result can be shorter than `entries` and its
